Adding a vehicle under an id that is already in use leaves the former vehicle and its group on the map, where no id reaches them any more. Adding one vehicle item under a second id registers it twice, although it is one object that can be deleted only once. An id should have one vehicle and one group, and a vehicle one id, with the latest call deciding.

Both AddVehicle overloads make a QGraphicsItemGroup under the map and call insert on vehicles and vehicleGroups. QMap::insert replaces the stored pointer when the key exists, but it does not delete what the old pointer refers to. The former UAVItem and group are children of the map item, so they stay in the scene and the vehicle is still drawn, while VehicleById and VehicleGroupById return only the new ones. The overload that takes an item has a second fault: it never looks for the item under another id, so one pointer can end up in two entries.

Two examples show the difference. If AddVehicle(1) is called twice, the map now holds two vehicle items and two groups, but id 1 leads only to the second of each. With the new code the second call deletes the first item and its group, and one of each is left. If an item is added under id 1 and then under id 2, both entries now hold the same pointer and AllVehicles returns it twice. Deleting it through one id would leave the other entry dangling, and the destructor probably deletes every entry, which would then be a double delete. With the new code only id 2 has the item, and id 1 has neither a vehicle nor a group.

I put the whole rule into the overload that takes an item and let AddVehicle(int id) make its item and call that overload, so both ways of adding behave alike. Refusing an id in use would be the alternative, but the present insert calls already let the latest call win, and callers expect to get a working item back from AddVehicle(int id). The missing part is the cleanup, not the choice of winner.

The order matters. The item goes under the map first, because a caller may have put it into the very group that is about to be deleted, and deleting a QGraphicsItemGroup deletes its children. Next, the item's own entries leave vehicles, without a delete, and the groups of those ids are deleted. After that, whatever vehicles still holds for the id is a different object and can safely be deleted. This also covers adding the same item again under its own id: the item survives and gets a fresh empty group, as it does today. For an unused id, take returns a null pointer and delete does nothing.

A caller will notice that a pointer to a replaced vehicle or group is no longer valid after the call, and that anything placed in the replaced group is deleted with it. Tests should add id 1 twice and check through a QPointer that the first item is gone while VehicleById(1) is the second. They should also move an item from id 1 to id 2 and check that AllVehicles has one entry, and add an item again under its own id while it sits in that id's group, checking that it survives.

@@ -307,19 +307,29 @@
 
 UAVItem *OPMapWidget::AddVehicle(int id)
 {
-    // Each id gets a vehicle item and an empty group, both children of the map; an id already
-    // present is overwritten in both maps.
     UAVItem *item = NewVehicleItem();
+    AddVehicle(id, item);
+    return item;
+}
+
+void OPMapWidget::AddVehicle(int id, UAVItem *item)
+{
+    // Each id gets a vehicle item and an empty group, both children of the map. The item goes
+    // under the map before anything is deleted: it may still sit in a group that is deleted below.
+    item->setParentItem(map);
+    // One item stands under one id: with two entries, deleting it through one would leave the
+    // other dangling. Its earlier entries go without deleting the item, their groups with them.
+    const QList<int> formerIds = vehicles.keys(item);
+    for (int formerId : formerIds) {
+        vehicles.remove(formerId);
+        delete vehicleGroups.take(formerId);
+    }
+    // What the id had before is replaced, not left on the map without an id; take gives a null
+    // pointer for an id not in use.
+    delete vehicles.take(id);
+    delete vehicleGroups.take(id);
     vehicles.insert(id, item);
     vehicleGroups.insert(id, new QGraphicsItemGroup(map));
-    return item;
-}
-
-void OPMapWidget::AddVehicle(int id, UAVItem *item)
-{
-    item->setParentItem(map);
-    vehicleGroups.insert(id, new QGraphicsItemGroup(map));
-    vehicles.insert(id, item);
 }
 
 void OPMapWidget::RemoveVehicle(int id)
